Case-insensitive string lists misjudge text when the user's locale uses a multi-byte code page other than UTF-8, such as Big5, GB18030 or EUC-JP. The second byte of a character can look like an ASCII capital and gets lower-cased on its own, so two different ideographs may compare as equal and a sorted list that ignores duplicates loses one. Letters that take several bytes are not matched across case either. Comparison should work on whole characters in those locales, and bytes that form no character should still count. UTF-8, single-byte and case-sensitive comparisons must stay as they are.

The collation object knows only one thing about the encoding of the user's locale: `m_utf8`, which is true when the codeset name is exactly "UTF-8". `Compare` uses it to choose between two ways of ignoring case. With UTF-8 it decodes both texts to wide characters through `Wide`. In every other locale it goes on to the remaining path, which is built around `Folded`, and the comment on `Folded` says that it lower-cases a single-byte code page text.

That two-way split leaves out a third group of locales. Big5, GB18030, GBK and EUC-JP are not UTF-8, yet a character in them can take two or more bytes. They end up on the single-byte path, where each byte is probably passed to `tolower_l` by itself. In Big5 and the GB family the second byte of a character may lie between 0x41 and 0x5A, which is the range of the ASCII capitals, so a byte-wise fold turns one character into another.

Take a Big5 locale and the texts A4 41 and A4 61, written in hexadecimal. They are two different ideographs. Folded byte by byte, the first becomes A4 61 because 0x41 is "A" and 0x61 is "a", while 0xA4 stays. Both folded texts are then identical, the collation sees no difference, the ordinal comparison sees none either, and the result is 0. With the new decoding each pair becomes one wide character, neither has a lower-case form, and the result is not 0.

A wrong zero matters because the list acts on it. `TLumoraDuplicates::Ignore` keeps the existing item and returns its position, so a sorted list silently drops the second ideograph together with its object. The library does use sorted lists as maps, for example for glyph names. Those names are most likely plain ASCII and so escape the problem, but a list filled from a document's text has no such protection.

The opposite error exists as well. In EUC-JP the full-width letters "Ａ" and "ａ" are A3 C1 and A3 E1. A byte-wise fold has no reason to map 0xC1 to 0xE1 in that locale, so the two stay different although the list ignores case. Decoded, they are U+FF21 and U+FF41, `towlower_l` maps the first to the second, and they compare as equal. This is a visible change for such locales, and it is what the UTF-8 path already does for the same letters.

I considered staying with bytes: step through the text character by character, lower-case each one and write it back in the code page. That needs a second conversion which can fail, and it has an unpleasant corner. An undecodable lead byte followed by "A" would fold to the same bytes as a valid character that ends in 0x61. Wide characters avoid this, because a stray byte gets a value of its own that no decoded character has. `Wide` and the wide branch of `Compare` also exist already, so a second decoder is the smaller step.

The C library offers no variant of `mbrtowc` that takes a locale argument. The conversion has to read the locale of the calling thread, and the same holds for `MB_CUR_MAX`. Calling `setlocale` is out of the question, since it would change the locale of the whole process under other threads. `uselocale` affects the calling thread alone, so I wrap it in a small scope class, `TThreadLocale`, whose destructor puts the previous locale back even if appending to the wide string throws.

Once there are three cases, a second boolean beside `m_utf8` would allow a combination that means nothing. An enumeration, `TEncoding`, says it directly: `SingleByte`, `Utf8` or `Multibyte`. `EncodingOf` tests the codeset name first, as the constructor does today, and asks for `MB_CUR_MAX` when the name is something else. I prefer that to a list of codeset names, which would differ between systems and would always be missing one.

If no locale could be opened at all, `m_locale` is null. The constructor then leaves `m_encoding` at `SingleByte`, and `Compare` takes the same path as it does now, when its condition fails on the null locale. The "C" fallback normally reports one byte per character, so it also stays on that path. `Compare` therefore only needs to ask whether the encoding is something other than `SingleByte`, without a separate test of the locale.

`Wide` keeps its role as the cached entry point and hands the decoding to `DecodeUtf8` or `DecodeMultibyte`. The UTF-8 loop stays as it is, with its output string passed in, so its results do not move. Filling the cache happens in one place for both decoders, and each key still keeps its decoded text once it has one, however many comparisons a sort makes with it.

The return value of `mbrtowc` needs care. It is 0 for a zero character, and the two error results, for an invalid and for an incomplete sequence, are `size_t` values far above any remaining length. So `length > left` covers both errors, and in those cases, as for the zero character, exactly one byte is consumed. The zero character itself is kept in the output, because these byte strings may hold zeros and the wide comparison goes through `CollateSegments`. An undecodable byte becomes 0xDC00 combined with its value, the same rule as for UTF-8.

One more case is easy to miss. In Big5-HKSCS, a few codes stand for a letter plus a combining mark, and `mbrtowc` delivers the letter first while the mark waits in the conversion state. Ignoring that would make the marked letter equal to the plain one. I use a fresh state for each character and check it with `mbsinit`. If something is still pending, all bytes of that code are kept as marked bytes. Such a character is not folded, but it stays distinct.

Pairs of already folded ASCII keys still take the narrow collation, while a mixed pair takes the wide one. The UTF-8 path relies on the same mixture, and both calls read the same collation data, so I expect them to agree. For an actual Big5 or GB18030 locale, that still has to be checked by sorting a mixed list and looking up every item again.

A test needs a process started with such a locale, because the collation is opened once from the environment, and it should be skipped where that locale is not installed. Under Big5 it should pin that A4 41 and A4 61 differ, that "ABC" and "abc" are equal, and that a text ending in a lone A4 differs from the same text without it. Under EUC-JP the full-width pair should be equal when case is ignored and different in a case-sensitive list. The existing expectations under UTF-8 and the "C" locale should hold without any change.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <utility>
@@ -67,6 +68,37 @@
     bool FoldedAscii() const { return foldedAscii; }
     TFoldCache& Cache() const { return cache; }
 };
+
+// Makes a locale the calling thread's own for a scope, for the conversions that have no variant
+// taking a locale. Other threads and the process-wide C locale are not affected.
+class TThreadLocale
+{
+  public:
+    explicit TThreadLocale(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~TThreadLocale() { uselocale(m_previous); }
+    TThreadLocale(const TThreadLocale&) = delete;
+    TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+  private:
+    locale_t m_previous;
+};
+
+// How a locale writes characters as bytes; decides how a text is case-folded.
+enum class TEncoding
+{
+    SingleByte,
+    Utf8,
+    // Any other code page with characters of several bytes: Big5, GB18030, EUC-JP and the like.
+    Multibyte,
+};
+
+TEncoding EncodingOf(locale_t locale)
+{
+    if (strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0)
+        return TEncoding::Utf8;
+    const TThreadLocale scope(locale); // MB_CUR_MAX reads the thread's locale
+    return MB_CUR_MAX > 1 ? TEncoding::Multibyte : TEncoding::SingleByte;
+}
 
 // The user's collation and character classes, opened once from the environment (LC_ALL,
 // LC_COLLATE/LC_CTYPE, LANG) as a locale object of its own: the process-wide C locale is never
@@ -84,8 +116,8 @@
         m_locale = newlocale(kMask, "", locale_t(0));
         if (m_locale == locale_t(0))
             m_locale = newlocale(kMask, "C", locale_t(0));
-        const char* codeset = m_locale != locale_t(0) ? nl_langinfo_l(CODESET, m_locale) : "";
-        m_utf8 = strcmp(codeset, "UTF-8") == 0;
+        if (m_locale != locale_t(0))
+            m_encoding = EncodingOf(m_locale);
     }
     ~TCollation()
     {
@@ -101,11 +133,13 @@
   private:
     int Collate(const char* a, const char* b) const;
     int Collate(const wchar_t* a, const wchar_t* b) const;
+    void DecodeUtf8(const TBytes& text, std::wstring& out) const;
+    void DecodeMultibyte(const TBytes& text, std::wstring& out) const;
     const std::wstring& Wide(const TBytes& text, TFoldCache& cache) const;
     const TBytes& Folded(const TBytes& text, TFoldCache& cache) const;
 
     locale_t m_locale = locale_t(0);
-    bool m_utf8 = false;
+    TEncoding m_encoding = TEncoding::SingleByte;
 };
 
 const TCollation& Collation()
@@ -160,12 +194,8 @@
 
 // Decodes UTF-8 and lower-cases it in the user's locale. A byte that does not belong to a
 // well-formed sequence becomes U+DC00 + byte, so distinct inputs stay distinct.
-const std::wstring& TCollation::Wide(const TBytes& text, TFoldCache& cache) const
-{
-    if (cache.wide)
-        return *cache.wide;
-    std::wstring& out = cache.wide.emplace();
-    out.reserve(text.size());
+void TCollation::DecodeUtf8(const TBytes& text, std::wstring& out) const
+{
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -191,7 +221,47 @@
             ++i;
         }
     }
-    return out;
+}
+
+// Decodes a text in the locale's multi-byte code page and lower-cases it. Bytes that form no
+// character become U+DC00 + byte, as for UTF-8.
+void TCollation::DecodeMultibyte(const TBytes& text, std::wstring& out) const
+{
+    const TThreadLocale scope(m_locale);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t left = text.size() - i;
+        wchar_t decoded = L'\0';
+        mbstate_t state{};
+        size_t length = mbrtowc(&decoded, text.data() + i, left, &state);
+        // A few codes stand for two characters, the second one still pending in the state. They
+        // are kept as bytes too, or they would equal their first character alone.
+        const bool valid = length <= left && mbsinit(&state) != 0;
+        // 0 means a zero character, a value past `left` an invalid or incomplete sequence.
+        if (length == 0 || length > left)
+            length = 1;
+        if (valid) {
+            out += static_cast<wchar_t>(towlower_l(static_cast<wint_t>(decoded), m_locale));
+        } else {
+            for (size_t k = 0; k < length; ++k)
+                out += static_cast<wchar_t>(0xDC00 | static_cast<unsigned char>(text[i + k]));
+        }
+        i += length;
+    }
+}
+
+// The lower-cased wide characters of a UTF-8 or multi-byte text, decoded on first need.
+const std::wstring& TCollation::Wide(const TBytes& text, TFoldCache& cache) const
+{
+    if (!cache.wide) {
+        std::wstring& out = cache.wide.emplace();
+        out.reserve(text.size());
+        if (m_encoding == TEncoding::Utf8)
+            DecodeUtf8(text, out);
+        else
+            DecodeMultibyte(text, out);
+    }
+    return *cache.wide;
 }
 
 // Lower-cases a single-byte code page text in the user's locale.
@@ -218,7 +288,7 @@
         const int result = CollateSegments<char>(*this, a.Text(), b.Text(), &TCollation::Collate);
         return result != 0 ? result : Ordinal(a.Text(), b.Text());
     }
-    if (m_locale != locale_t(0) && m_utf8) {
+    if (m_encoding != TEncoding::SingleByte) {
         const std::wstring& wa = Wide(a.Text(), a.Cache());
         const std::wstring& wb = Wide(b.Text(), b.Cache());
         const int result = CollateSegments<wchar_t>(*this, wa, wb, &TCollation::Collate);
